TfInfo promises that `requestStop` ends a clock measurement at once, with `lCPUValue` still reading `kMeasuring`. It also promises that a benchmark run ends after its current step, later ratings keep their texts and the button comes back. Today the tests of the info dialog reach a stop only by destroying the dialog, so nothing checks what a surviving dialog shows. Please cover a stop during the measurement, during the memory and disk steps, and while nothing runs, and show that a benchmark started after a benchmark stop or an idle stop is complete.

The info dialog has a public `requestStop`, and its declaration describes results that a user could see: the clock label keeps `kMeasuring`, the later ratings keep their texts, and the benchmark button comes back. The two tests that involve a stop, `ADialogDestroyedDuringTheMeasurementStopsItAndWaitsForIt` and `ADialogDestroyedDuringARunStopsItAfterTheCurrentStep`, both reach it through the destructor. Once the dialog is gone, no label or button is left to look at.

That leaves a real gap. An implementation could stop its threads correctly and still write a failure text into `lCPUValue`, or leave `bBenchmark` disabled for good, and the destruction tests would still pass. I want tests that call `requestStop` on a dialog that lives on, and then look at the widgets.

For the clock I start from the same script as the destruction test: counter readings of 1000 and 1000 plus 1,500,000,000, with the sleep held. Left alone, those readings would probably give a clock value in the label. With a stop during the first sleep, the label must still read `TfInfo::kMeasuring`, `sleeps` must contain just the one sleep of 10, and `stoppedSleeps` must be 1. Checking `expiredSleeps` for 0 as well rules out a sleep that ended only through the fake clock's own time limit.

The awkward part is proving that no value arrives late. Checking the label straight after `requestStop` would prove little, because the measuring thread might still be on its way to reporting a result. So I arm a `ThreadEnd` on that thread and wait until it has ended. A result handed over to the dialog's thread must have been queued by then, and one `processEvents` call delivers it. After that the label check is meaningful, and no fixed waiting time is needed.

For the benchmark I hold the run inside a step with `Gate`, call `requestStop`, and look at the dialog before opening the gate. At that moment `benchmarkRunning()` must still be true and the button must still be disabled, since the declaration says that the run stops after its current step and not inside it. This check matters because a button enabled too early would invite a second start while the kernels are still busy, and they are not reentrant.

Two cases are worth separating. Held at reading 0, the run is in the memory step, so after the gate opens it should finish with 2 readings taken, and both the disk and the processor rating keep their texts. Held at the first disk reading, which is reading 2, the run should finish with 6 readings, and only the processor rating counts as later. The reading count is the firm evidence that no further step began, while the labels show what the user would see.

I give the later ratings the text "earlier run" before starting, instead of relying on the text of a new dialog. A dialog that wrote its untested text back on a stop would look correct with the default, but it would break the promise that the texts are kept. With a text of its own in each later label, such a reset shows up at once. Pointers to the members let each case list its later labels, so one loop body serves both cases.

I make no claim about the rating of the step that was under way when the stop came. The declaration speaks of the later ratings, and whether the current one is filled can only be inferred from the remark that each rating is filled as its step ends. It is probably filled, but I would rather pin down what is stated outright than turn an inference into a requirement.

A stop must also not outlast the run it was meant for. After each stopped run I start another one on the same dialog and let it finish. A whole run takes ten readings, so the total must come to 12 after a stop in the memory step and to 16 after a stop in the disk step. If the stop were remembered, the second run would end early and the total would fall short. The labels that kept "earlier run" must have changed by then.

The gate does not get in the way of that second run. The reading count keeps growing across runs, so the reading at which the gate blocks has already gone by, and the gate is open in any case. An empty dialog recorder is part of the same check: a stop that was asked for is not an error, so no message box should appear in either run.

The idle case is small but separate. After the clock has been shown, calling `requestStop` has nothing to end, and the next run must still take all ten readings. The clock label must also keep the text it had, because a finished measurement cannot be withdrawn. An implementation that only set a flag for the next run to read would pass every busy case and fail this one if it cleared the flag at the end of a run.

Several tests now need the same two actions: click and wait for the gate, and wait for the run to end. The test that runs beside the event loop and the run destruction test spell out the first one, and the second stands both in `runToEnd` and in the event loop test. I move them into `runToGate` and `runEnds` in the fixture and let the existing tests use them. The limits stay what they are, 30000 ms for the end of a run and the default of `waitUntil` for the gate, and no check is lost.

I considered adding the label checks to the destruction tests, but that cannot work, because the object holding the labels is deleted there. Calling `requestStop` first and deleting afterwards would also blur what those tests show, namely that the destructor itself asks for the stop and waits. They keep that meaning only if they stay without an explicit stop, so the new cases stand beside them.

The order of declarations matters in the new cases as well. `Gate` and `ThreadEnd` are declared before the dialog, so they outlive its threads even when an assertion leaves the test early. In the loop, each dialog is destroyed before `useSteadyTicks` replaces the clock for the next case, so no worker still reads a clock that is gone. The reading count is looked at only after the run has ended, which keeps the worker and the test from touching it at the same time.

@@ -158,10 +158,20 @@
         info.sizes.harddiskFolder = folder_.str();
     }
 
+    // True when the run ends within the limit.
+    static bool runEnds(const TfInfo& info) {
+        return guitest::waitUntil([&] { return !info.benchmarkRunning(); }, 30000);
+    }
+
     static bool runToEnd(TfInfo& info) {
         info.bBenchmark->click();
-        // True when the run ends within the limit.
-        return guitest::waitUntil([&] { return !info.benchmarkRunning(); }, 30000);
+        return runEnds(info);
+    }
+
+    // Starts a run; true when the gate holds its thread within the limit.
+    static bool runToGate(TfInfo& info, Gate& gate) {
+        info.bBenchmark->click();
+        return guitest::waitUntil([&] { return gate.reached(); });
     }
 
     guitest::TempDir folder_;
@@ -309,6 +319,24 @@
     }
     // The GUI thread's scheduling is the same after the measurement as before it.
     EXPECT_EQ(schedulingOf(gui), guiBefore);
+}
+
+TEST_F(InfoDialog, ARequestedStopEndsTheMeasurementAndTheLabelShowsNoValue) {
+    clock_->counter = {1000, 1000 + 1'500'000'000ull};
+    clock_->hold();
+    ThreadEnd measurement;
+    clock_->onSleep = [&](std::uint32_t) { measurement.arm(); };
+    TfInfo info;
+    ASSERT_TRUE(clock_->waitUntilHeld());
+    info.requestStop();
+    ASSERT_TRUE(guitest::waitUntil([&] { return measurement.ended(); }));
+    // Whatever the thread handed to the dialog was queued before it ended, so this delivers it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info.lCPUValue->text(), TfInfo::kMeasuring) << "a stopped measurement has no value";
+    EXPECT_EQ(clock_->stoppedSleeps, 1);
+    EXPECT_EQ(clock_->expiredSleeps, 0);
+    // Only the first sleep, of 10, ran.
+    EXPECT_EQ(clock_->sleeps, std::vector<std::uint32_t>{10}) << "the measurement went no further";
 }
 
 TEST_F(InfoDialog, ADialogDestroyedDuringTheMeasurementStopsItAndWaitsForIt) {
@@ -364,8 +392,7 @@
     // A zero-delay timer fires only if the event loop runs while the benchmark does.
     QTimer::singleShot(0, &info, [&] { timerFired = true; });
 
-    info.bBenchmark->click();
-    ASSERT_TRUE(guitest::waitUntil([&] { return gate.reached(); }));
+    ASSERT_TRUE(runToGate(info, gate));
     // The memory step has ended, the disk step is held: the GUI thread runs.
     ASSERT_TRUE(guitest::waitUntil([&] { return info.lMemoryRating->text() != "not tested"; }));
     EXPECT_TRUE(timerFired);
@@ -377,7 +404,7 @@
     info.bBenchmarkClick();
 
     gate.open();
-    ASSERT_TRUE(guitest::waitUntil([&] { return !info.benchmarkRunning(); }, 30000));
+    ASSERT_TRUE(runEnds(info));
     EXPECT_FALSE(gate.expired());
     EXPECT_TRUE(info.lHarddiskrating->text().endsWith(" Mb/s)"));
     EXPECT_TRUE(info.lCPURating->text().endsWith("ms)"));
@@ -409,6 +436,63 @@
     EXPECT_EQ(clock_->reads, kDiskStartReading) << "the run ended at the disk step";
 }
 
+TEST_F(InfoDialog, ARequestedStopEndsTheRunAfterTheStepUnderWayAndTheNextRunIsWhole) {
+    struct Case {
+        const char* name;
+        std::size_t heldReading;
+        std::size_t readingsTaken;
+        std::vector<TElidedLabel* TfInfo::*> later;
+    };
+    // Readings 0 and 1 belong to the memory step and 2 to 5 to the disk step; a whole run takes
+    // ten. Each case is held at the first reading of its step.
+    const Case cases[] = {
+        {"memory step", 0, kDiskStartReading, {&TfInfo::lHarddiskrating, &TfInfo::lCPURating}},
+        {"disk step", kDiskStartReading, kWhetstoneStartReading, {&TfInfo::lCPURating}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSteadyTicks();
+        Gate gate(c.heldReading);
+        clock_->onTick = [&](std::size_t read) { gate.onTick(read); };
+        TfInfo info;
+        smallSizes(info);
+        // Texts of their own, so that a reset to "not tested" would show.
+        for (const auto rating : c.later) (info.*rating)->setText("earlier run");
+        guitest::DialogRecorder dialogs;
+        ASSERT_TRUE(runToGate(info, gate));
+        info.requestStop();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(info.benchmarkRunning()) << "the step under way goes on";
+        EXPECT_FALSE(info.bBenchmark->isEnabled());
+
+        gate.open();
+        ASSERT_TRUE(runEnds(info));
+        EXPECT_FALSE(gate.expired());
+        EXPECT_EQ(clock_->reads, c.readingsTaken) << "no further step began";
+        for (const auto rating : c.later) EXPECT_EQ((info.*rating)->text(), "earlier run");
+        EXPECT_TRUE(info.bBenchmark->isEnabled());
+
+        // The stop was for that run alone.
+        ASSERT_TRUE(runToEnd(info));
+        EXPECT_EQ(clock_->reads, c.readingsTaken + kReadingsOfARun);
+        for (const auto rating : c.later) EXPECT_NE((info.*rating)->text(), "earlier run");
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+}
+
+TEST_F(InfoDialog, AStopWhileNothingRunsLeavesTheClockAndTheNextRunAlone) {
+    useSteadyTicks();
+    TfInfo info;
+    smallSizes(info);
+    ASSERT_TRUE(guitest::waitUntil([&] { return clockShown(info); }));
+    const QString shown = info.lCPUValue->text();
+    info.requestStop();
+    ASSERT_TRUE(runToEnd(info));
+    EXPECT_EQ(clock_->reads, kReadingsOfARun);
+    EXPECT_EQ(info.lCPUValue->text(), shown);
+    EXPECT_TRUE(info.bBenchmark->isEnabled());
+}
+
 TEST_F(InfoDialog, ADialogDestroyedDuringARunStopsItAfterTheCurrentStep) {
     useSteadyTicks();
     // The clock measurement is held too: its sleep ends by a stop request
@@ -425,8 +509,7 @@
     auto* info = new TfInfo(&owner);
     smallSizes(*info);
     ASSERT_TRUE(clock_->waitUntilHeld());
-    info->bBenchmark->click();
-    ASSERT_TRUE(guitest::waitUntil([&] { return gate.reached(); }));
+    ASSERT_TRUE(runToGate(*info, gate));
     // The disk step goes on once the destructor has asked for the stop.
     std::thread opener([&] {
         // Waits up to about 10 seconds for the destructor's stop request to end the held clock
